The builder tests hardly look at the items a message holds. The string and container tests find a value by a hand-computed offset, trust its length field and ignore its key, so an item under a wrong key or with stray bytes after it would pass. The secrets test says that the localisation prefix stays in the value, yet checks only the log. These tests should read messages back as complete items, comparing keys and contents and failing on malformed lengths. Please also cover sibling containers and an item refused inside an open container.

The helper these tests share today is value_of. It takes an offset into msg.body, reads the four length bytes that follow the key, and copies that many bytes. It never looks at the key in the first four bytes, and its comment admits that the length field is trusted as it stands. For a test of a key-length-value builder that leaves a lot unsaid: of the three parts of an item, one is ignored and another is believed without question.

The weakness is easiest to see in HeaderVersionFollowsThePbx. The test adds "ab" under key 129 and then checks only that the value has 3 bytes for a UTF-8 version or 12 for a UTF-32 one. Suppose the builder wrote key 130 with the bytes x, y and 0. value_of(msg, 12).size() would still be 3, and the test would pass. The test is meant to show which encoding is chosen, but a size is only indirect evidence of that.

The trusted length is a second problem. If a builder fault produced a length of, say, 0x00010000, value_of would copy 65536 bytes starting inside an 18432-byte body, which means reading past the array. A test should report a bad length as a failure with a message, not walk out of the storage it is examining. In the other direction, a length that is too small goes unnoticed when only one value is inspected, because nobody looks at the bytes that are left over.

SecretValuesNeverReachTheLog has a gap of its own. Its comment says that the localisation prefix is left out of the log, not of the value, but the check beneath that comment searches line, which is the log text. The half of the sentence about the value is never verified. The same goes for redaction: a builder that wrote the redacted placeholder into the body as well would satisfy a search of the log, and the service would then receive a useless password.

So I want a small reader that turns a run of bytes into a list of items, each with its key and its value. read_items walks from head to head and answers false when fewer than 8 bytes remain for a head, or when a length is larger than what remains after the head. Because it continues until the bytes are used up, an item that is followed by stray bytes is reported too, unless those bytes happen to form another item, and in that case the comparison with the expected list fails.

Comparing the length with the bytes that remain, rather than adding it to the position first, keeps the check free of wrap-around. A length of 0xFFFFFFFF with nothing behind the head is simply greater than 0 and is refused. I keep read_items free of assertions so that it can be tested directly with malformed input, and let items_in turn a false answer into a test failure. items_of does the same for a whole message, after checking that msg.length lies between the header length and the capacity of the body.

An alternative is to keep value_of and add a key_of beside it. That would close the key gap, but the tests would still compute offsets such as 12 + 8 + 12 by hand, and nothing would notice bytes between or after the items. Comparing the raw bytes of whole bodies, as HeaderAndIntegerItemsAreBigEndian does, is the strictest form, but it becomes hard to read for nested containers and long strings. A list of keys and values is nearly as strict and stays legible.

A reader that is used to judge the builder must not be wrong in a matching way. I therefore leave the raw comparison in the integer test as it is and read the same bytes through items_of next to it. That ties the reader to a layout that is written out literally: key 2 with FF FF FF FE, and key 3 with the bytes 1 to 8. A separate test feeds read_items an empty run, one good item, a head cut to 7 bytes, a value cut short, a trailing byte and the huge length.

For the bold strings, the present UTF-32 part checks the size and then each character, but the loop ends before the terminator, so the terminator's value is never examined. A helper that spells out the big-endian words, including the final 0, lets me compare the complete value. The text with a bold a and a plain b becomes 80 00 00 61, 00 00 00 62 and 00 00 00 00. The empty text still takes 4 bytes, and that now follows from the comparison itself.

In the container test I replace the two offset-based size checks with a descent through the levels. The top level has one item with key 308, whose value holds 32 bytes. Those bytes read as key 310 with 5 and as key 400 with 12 bytes, which in turn read as key 401 with 6. I keep the two sizes, because they state the arithmetic plainly, but the offset 32 no longer has to be explained. A wrong inner length now fails where it occurs.

Two situations deserve tests of their own. The first is two containers in a row inside a third, followed by an item at the top level. It shows that closing one container does not disturb the next. I mix a 64-bit number, a 3-byte string and a 3-byte blob, so the second container starts at an offset that is not a multiple of four. The second situation is a refused string inside an open container: the header promises that a failed add leaves the message unchanged, so the container must read back as only the items before and after it.

For the secrets test, the example of the prefix shows the difference. The text is the section sign followed by key, which in UTF-8 is C2 A7 6B 65 79 00. If the builder stripped the sign from the value as well as from the log, the body would hold 4 bytes instead of 6, and the present checks on line would all still pass. With the body read back, the item under key 262 must equal those 6 bytes, and the user name, the password and the code must be there whole.

The limit tests profit with one comparison each. The longest accepted string is checked today by the message length 12 + 8 + 510 alone, and I add that the value really is 509 characters and a terminator under key 1. In the room test, which ends with 2 bytes free, the body must contain exactly the blob under key 5 and the one-character string under key 6, so none of the refused adds has left an item behind.

A failed comparison of such lists should be readable, so Item gets a PrintTo that gives the key, the size and the bytes; otherwise the test library would print the raw memory of the struct. Equality is a defaulted operator, which needs C++20; log_capture already uses std::erase on a vector, so the tests are built with that version. No builder code changes. Every expected value follows from the header's description of the format or from checks that already hold, apart from the zero terminator in UTF-32, which I infer from the string type's own rule.

@@ -3,12 +3,14 @@
  * expected values, along with the name lookups used for logging. The PBX version in the shared
  * phone model decides the header version and the string encoding, so tests set it before
  * controller_message_init and put it back to 0.0 afterwards. Refused calls are checked through
- * their captured warnings and through an unchanged message length.
+ * their captured warnings and through an unchanged message length. The contents of a body are read
+ * back as a list of key-length-value items, which has to fill the body exactly.
  */
 #include "phone/common/evsip/controller_message.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,75 @@
 // The cast needs qz_wchar to have the same width as char32_t.
 const qz_wchar *W(const char32_t *text) { return reinterpret_cast<const qz_wchar *>(text); }
 
-// item_at is the offset of an item's head in the body, so 12 is the first item after the header.
-// The length field is trusted as it stands, so a container must be completed before its value is
-// read.
-std::vector<uint8_t> value_of(const controller_message_t &msg, size_t item_at) {
-  const uint8_t *p = msg.body + item_at;
-  uint32_t length = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
-  return std::vector<uint8_t>(p + 8, p + 8 + length);
+// One item read back from a body. The value of a container is the bytes of its nested items.
+struct Item {
+  uint32_t key;
+  std::vector<uint8_t> value;
+  bool operator==(const Item &) const = default;
+};
+using Items = std::vector<Item>;
+
+// Makes a failed comparison readable, which would print the raw memory of the struct otherwise.
+void PrintTo(const Item &item, std::ostream *os) {
+  *os << "key " << item.key << " with " << item.value.size() << " bytes "
+      << ::testing::PrintToString(item.value);
+}
+
+uint32_t read_be32(const uint8_t *p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads items that follow one another without a gap. False when a head or a value runs past the
+// end, so a wrong length is reported and never followed out of the bytes.
+bool read_items(const std::vector<uint8_t> &bytes, Items *items) {
+  const size_t head_size = 8;
+  items->clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < head_size) return false;
+    const uint8_t *head = bytes.data() + at;
+    const uint8_t *value = head + head_size;
+    uint32_t length = read_be32(head + 4);
+    if (length > bytes.size() - at - head_size) return false;
+    items->push_back({read_be32(head), std::vector<uint8_t>(value, value + length)});
+    at += head_size + length;
+  }
+  return true;
+}
+
+// The items in the value of a container, which must be completed first.
+Items items_in(const std::vector<uint8_t> &bytes) {
+  Items items;
+  EXPECT_TRUE(read_items(bytes, &items)) << "the items do not fill their " << bytes.size() << " bytes exactly";
+  return items;
+}
+
+// The items at the top level of a message, without its header.
+Items items_of(const controller_message_t &msg) {
+  if (msg.length < EVSIP_HEADER_LEN || msg.length > EVSIP_MAX_MESSAGE_LEN) {
+    ADD_FAILURE() << "impossible message length " << msg.length;
+    return {};
+  }
+  return items_in(std::vector<uint8_t>(msg.body + EVSIP_HEADER_LEN, msg.body + msg.length));
+}
+
+// The values that the tests expect, spelled out as bytes; both texts include their terminator.
+std::vector<uint8_t> be32(uint32_t word) {
+  return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+}
+
+std::vector<uint8_t> utf8_value(const std::string &text) {
+  return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+std::vector<uint8_t> utf32_value(const std::u32string &text) {
+  std::vector<uint8_t> value;
+  // The element at size() is the terminator.
+  for (size_t i = 0; i <= text.size(); i++) {
+    std::vector<uint8_t> word = be32(text[i]);
+    value.insert(value.end(), word.begin(), word.end());
+  }
+  return value;
 }
 
 void set_pbx_version(uint16_t major, uint16_t minor) {
@@ -44,6 +108,21 @@
   void TearDown() override { set_pbx_version(0, 0); }
   controller_message_t msg;
 };
+
+// The reader judges the builder in the tests below, so its own refusals are checked first.
+TEST(BodyReader, TakesOnlyItemsThatFillTheBytesExactly) {
+  Items items;
+  EXPECT_TRUE(read_items({}, &items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(read_items({0, 0, 1, 2, 0, 0, 0, 1, 7}, &items));
+  EXPECT_EQ(items, (Items{{258, {7}}}));
+  // A head of 7 bytes, a value one byte short, and a byte left over after an empty value.
+  EXPECT_FALSE(read_items({0, 0, 0, 1, 0, 0, 0}, &items));
+  EXPECT_FALSE(read_items({0, 0, 0, 1, 0, 0, 0, 2, 7}, &items));
+  EXPECT_FALSE(read_items({0, 0, 0, 1, 0, 0, 0, 0, 7}, &items));
+  // The largest length must not wrap round.
+  EXPECT_FALSE(read_items({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, &items));
+}
 
 TEST(EvsipEnums, NamesAndTheirEdges) {
   EXPECT_EQ(evsip_actions.count, 118u);
@@ -96,7 +175,8 @@
     EXPECT_EQ(msg.body[3], c.minor) << c.pbx_major << "." << c.pbx_minor;
     ASSERT_TRUE(controller_message_add_string(&msg, 129, W(U"ab")));
     // UTF-8: 3 bytes; UTF-32: 12.
-    EXPECT_EQ(value_of(msg, 12).size(), c.utf8 ? 3u : 12u);
+    EXPECT_EQ(items_of(msg), (Items{{129, c.utf8 ? utf8_value("ab") : utf32_value(U"ab")}}))
+        << c.pbx_major << "." << c.pbx_minor;
   }
   set_pbx_version(0, 0);
 }
@@ -111,6 +191,8 @@
   // 12 bytes of header, 12 for the 32-bit item and 16 for the 64-bit one make 40.
   ASSERT_EQ(msg.length, int32_t(sizeof expected));
   EXPECT_EQ(std::vector<uint8_t>(msg.body, msg.body + msg.length), std::vector<uint8_t>(expected, expected + sizeof expected));
+  // The same bytes through the reader, which ties it to the layout written out above.
+  EXPECT_EQ(items_of(msg), (Items{{2, be32(0xFFFFFFFEu)}, {3, {1, 2, 3, 4, 5, 6, 7, 8}}}));
   EXPECT_NE(std::string(msg.log_text).find("Sending PBX message (ACTION, TIME_REPLY, version=0.15): (key=0x2, val=-2)"),
             std::string::npos)
       << msg.log_text;
@@ -132,15 +214,11 @@
   for (const Case &c : cases) {
     controller_message_init(&msg, EVSIP_MESSAGE_ACTION, 524);
     ASSERT_TRUE(controller_message_add_string_utf8(&msg, 1, reinterpret_cast<const qz_wchar *>(c.text.c_str())));
-    EXPECT_EQ(value_of(msg, 12), c.utf8);
+    EXPECT_EQ(items_of(msg), (Items{{1, c.utf8}}));
     controller_message_init(&msg, EVSIP_MESSAGE_ACTION, 524);
     ASSERT_TRUE(controller_message_add_string_utf32(&msg, 1, reinterpret_cast<const qz_wchar *>(c.text.c_str())));
-    std::vector<uint8_t> v = value_of(msg, 12);
     // The value counts the terminator too, so an empty text still takes 4 bytes.
-    ASSERT_EQ(v.size(), 4 * (c.text.size() + 1));
-    for (size_t i = 0; i < c.text.size(); i++)
-      EXPECT_EQ((uint32_t(v[4 * i]) << 24) | (uint32_t(v[4 * i + 1]) << 16) | (uint32_t(v[4 * i + 2]) << 8) | v[4 * i + 3],
-                c.text[i]);
+    EXPECT_EQ(items_of(msg), (Items{{1, utf32_value(c.text)}}));
   }
 }
 
@@ -161,6 +239,7 @@
   text.assign(509, U'x');
   EXPECT_TRUE(controller_message_add_string_utf8(&msg, 1, reinterpret_cast<const qz_wchar *>(text.c_str())));
   EXPECT_EQ(msg.length, 12 + 8 + 510);
+  EXPECT_EQ(items_of(msg), (Items{{1, utf8_value(std::string(509, 'x'))}}));
 }
 
 TEST_F(Builder, EveryAddChecksItsRoomFirst) {
@@ -188,6 +267,8 @@
   // A container that did not fit must not be counted as open, or the message could no longer be
   // sent.
   EXPECT_EQ(msg.open_containers, 0);
+  // The body holds the two accepted items and no trace of the refused ones.
+  EXPECT_EQ(items_of(msg), (Items{{5, blob}, {6, utf8_value("a")}}));
 }
 
 TEST_F(Builder, ContainersNestAndCompleteInnermostFirst) {
@@ -212,14 +293,69 @@
   EXPECT_FALSE(controller_message_complete_container(&msg, outer));
   EXPECT_TRUE(log.has("Cannot complete container, no open containers"));
   // The outer value holds a 12-byte integer item and the inner container, itself 8 bytes of head
-  // and 12 of contents. The inner head starts at offset 32, after the header, the outer head and
-  // that first item.
-  EXPECT_EQ(value_of(msg, 12).size(), 12u + 20u);
-  EXPECT_EQ(value_of(msg, 12 + 8 + 12).size(), 12u);
+  // and 12 of contents.
+  Items top = items_of(msg);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].key, 308u);
+  EXPECT_EQ(top[0].value.size(), 12u + 20u);
+  Items nested = items_in(top[0].value);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0], (Item{310, be32(5)}));
+  EXPECT_EQ(nested[1].key, 400u);
+  EXPECT_EQ(nested[1].value.size(), 12u);
+  EXPECT_EQ(items_in(nested[1].value), (Items{{401, be32(6)}}));
   EXPECT_NE(std::string(msg.log_text).find(" (key=0x134)[ (key=0x136, val=5) (key=0x190)[ (key=0x191, val=6) "
                                            "](key=0x190, len=12) ](key=0x134, len=32)"),
             std::string::npos)
       << msg.log_text;
+}
+
+// Two containers in a row inside a third, and one more item after them at the top level. The string
+// has 3 bytes, so the second container does not start at a multiple of four.
+TEST_F(Builder, SiblingContainersKeepTheirOwnItems) {
+  const uint8_t blob[] = {9, 8, 7};
+  controller_message_init(&msg, EVSIP_MESSAGE_ACTION, 1920);
+  uint8_t *outer = controller_message_add_container(&msg, 308);
+  ASSERT_NE(outer, nullptr);
+  uint8_t *first = controller_message_add_container(&msg, 400);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(controller_message_add_uint64(&msg, 401, 1));
+  ASSERT_TRUE(controller_message_add_string(&msg, 402, W(U"ab")));
+  ASSERT_TRUE(controller_message_complete_container(&msg, first));
+  uint8_t *second = controller_message_add_container(&msg, 400);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(controller_message_add_bytes(&msg, 403, blob, sizeof blob));
+  ASSERT_TRUE(controller_message_complete_container(&msg, second));
+  ASSERT_TRUE(controller_message_complete_container(&msg, outer));
+  ASSERT_TRUE(controller_message_add_uint32(&msg, 310, 5));
+
+  Items top = items_of(msg);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].key, 308u);
+  EXPECT_EQ(top[1], (Item{310, be32(5)}));
+  Items siblings = items_in(top[0].value);
+  ASSERT_EQ(siblings.size(), 2u);
+  EXPECT_EQ(siblings[0].key, 400u);
+  EXPECT_EQ(items_in(siblings[0].value), (Items{{401, {0, 0, 0, 0, 0, 0, 0, 1}}, {402, utf8_value("ab")}}));
+  EXPECT_EQ(siblings[1].key, 400u);
+  EXPECT_EQ(items_in(siblings[1].value), (Items{{403, {9, 8, 7}}}));
+}
+
+TEST_F(Builder, RefusedItemsAreNotCountedInTheirContainer) {
+  log_capture log(DEBUG_LEVEL_WARNING);
+  controller_message_init(&msg, EVSIP_MESSAGE_ACTION, 1920);
+  uint8_t *outer = controller_message_add_container(&msg, 308);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(controller_message_add_uint32(&msg, 310, 5));
+  std::u32string text(511, U'x');
+  EXPECT_FALSE(controller_message_add_string_utf8(&msg, 311, reinterpret_cast<const qz_wchar *>(text.c_str())));
+  EXPECT_TRUE(log.has("String too long for temporary storage (512 > 512)"));
+  ASSERT_TRUE(controller_message_add_uint32(&msg, 312, 6));
+  ASSERT_TRUE(controller_message_complete_container(&msg, outer));
+  Items top = items_of(msg);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].key, 308u);
+  EXPECT_EQ(items_in(top[0].value), (Items{{310, be32(5)}, {312, be32(6)}}));
 }
 
 // The user name, logged in full from the same container, shows that redaction goes by key and not
@@ -241,6 +377,13 @@
   EXPECT_NE(line.find("(key=0xC01, val=\"alice\")"), std::string::npos) << line;
   // The localisation prefix is left out of the log, not of the value.
   EXPECT_NE(line.find("(key=0x106, val=\"key\")"), std::string::npos) << line;
+  // The body carries each text whole, the redacted ones and the prefix included.
+  Items top = items_of(msg);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].key, 3072u);
+  EXPECT_EQ(items_in(top[0].value), (Items{{3073, utf8_value("alice")}, {3074, utf8_value("hunter2")}}));
+  EXPECT_EQ(top[1], (Item{3076, utf8_value("1234")}));
+  EXPECT_EQ(top[2], (Item{262, utf8_value("\xC2\xA7" "key")}));
 }
 
 TEST_F(Builder, BodiesTooLongForAFrameAreRefusedNotAsserted) {
